The tests set up two port monitors whose names differ only by case, but no test picks one of them by its short id. Cover pausing, resuming and removing by id, with and without a watching program, so that a command acting on the wrong twin is noticed.

The fixture holds `blog` and `secondBlog`, named "Blog" and "blog", both port monitors on 127.0.0.1 with port 1. The comment above `secondBlog` says why: "BLOG" names both. That sets up the ambiguity but says nothing about the way out of it, which is the id. A user who is refused for an ambiguous name probably continues with one of the ids that the refusal prints, so that step deserves a test of its own. With two monitors this alike, a selection mistake would be easy to make and hard to see.

I write the test as a `TEST_P` on `CommandsTest`, because choosing a monitor matters equally when a watching program carries out the command and when the command works on the files alone. The ids come from `idOf`, which gives the upper-case short form that commands print, and I pass them on unchanged, as someone copying them would. I could take the ids out of an error message instead, but that would tie this test to the wording of the message, and the wording is a separate concern.

Pausing `secondBlogId` must leave "Blog" enabled and "blog" disabled. Checking one direction is not enough, since code that always takes the last match would pass. So I then pause `blogId` and resume `secondBlogId`, and expect the two states to be swapped. If both ids led to "blog", "Blog" would still be enabled at that point and the test would fail.

Removal needs different evidence. The `monitor` helper probably returns a default `Monitor` for a name it can't find, and a default `Monitor` is enabled, so its `isEnabled` can't show that a monitor is gone. The names printed by `list --names` can: after `blogId` is removed they must be "Shop\nblog\n", whereas removing the wrong twin would leave "Shop\nBlog\n". I also extend the fixture comment to say that the ids tell the two apart, since the new test relies on that.

@@ -78,7 +78,7 @@
     HostileServer server{answerWith("OK")};
     Monitor shop = webMonitor(u"Shop"_s, server.url());
     Monitor blog = portMonitor(u"Blog"_s, u"127.0.0.1"_s, 1);
-    // "Blog" and "blog" differ only in case, so "BLOG" names both.
+    // "Blog" and "blog" differ only in case, so "BLOG" names both; their ids tell them apart.
     Monitor secondBlog = portMonitor(u"blog"_s, u"127.0.0.1"_s, 1);
     OstrelProgram program;
 };
@@ -150,6 +150,23 @@
         EXPECT_EQ(unknown.output + ambiguous.output, "");
     }
     EXPECT_EQ(program.file(u"monitors.json"_s), before);
+}
+
+TEST_P(CommandsTest, AnIdTellsMonitorsOfOneNameApart)
+{
+    // The ids are given as commands print them, in upper case.
+    const QString blogId = QString::fromLatin1(idOf(blog));
+    const QString secondBlogId = QString::fromLatin1(idOf(secondBlog));
+    EXPECT_EQ(program.run({u"pause"_s, secondBlogId}).exitCode, 0);
+    EXPECT_TRUE(monitor(u"Blog"_s).isEnabled);
+    EXPECT_FALSE(monitor(u"blog"_s).isEnabled);
+    // Swapping the two states shows that each id leads to its own monitor.
+    EXPECT_EQ(program.run({u"pause"_s, blogId}).exitCode, 0);
+    EXPECT_EQ(program.run({u"resume"_s, secondBlogId}).exitCode, 0);
+    EXPECT_FALSE(monitor(u"Blog"_s).isEnabled);
+    EXPECT_TRUE(monitor(u"blog"_s).isEnabled);
+    EXPECT_EQ(program.run({u"remove"_s, blogId}).exitCode, 0);
+    EXPECT_EQ(program.run({u"list"_s, u"--names"_s}).output, "Shop\nblog\n");
 }
 
 TEST_P(CommandsTest, BadInputGetsOneLineAndChangesNothing)
